DeleteCurrent takes a list and a node, but when the node is the first or last node of a different list, it still frees the node, overwrites the ends of the list it was given and reports success. Both lists are then broken. In that case it should return 0 and leave both lists and the node untouched. Deleting a list's own nodes must work as before.

DeleteCurrent trusts that the node belongs to the list passed with it. A null `node->previous` is read as "this node is `list->first`", and a null `node->next` as "this node is `list->last`". Neither assumption is compared with the list's own pointers. A cursor is a bare `ListNode*` that doesn't record its list, so a caller holding two lists can easily pair a cursor with the wrong one, and the return value of 1 hides the mistake.

Suppose list A holds 1 and 2, list B holds only 7, and B's node is deleted through A. At present both neighbours are null, so `A->first` and `A->last` both become null, the node is freed and the result is 1. A's two nodes are lost, and B still points at a freed block. With the check, `A->first` is not the node, so the result is 0 and both lists stay intact. If B holds 7 and 8 and the node for 8 is deleted through A, the present code sets `A->last` to B's node for 7 and leaves `B->last` pointing at freed memory. The new code returns 0 here as well.

The mistake can be detected from exactly the pointers that would be overwritten. If the node has no previous neighbour, `list->first` must be that node, and if it has no next neighbour, `list->last` must be that node. This takes two comparisons at most, whereas searching the list for the node would make each deletion cost a walk. A node with neighbours on both sides changes only those neighbours and never reads or writes `first` or `last`, so it is unlinked correctly whichever list is named, and it still returns 1. An owner pointer in `ListNode` would also work, but it would enlarge every node and change a struct that other files use.

Both comparisons have to come before any write. In the second example the first write would be to the `next` of B's node for 7, so a check made only on reaching `list->last` would come too late. For that reason I put the comparisons and the pointer updates together in one helper, `Unlink`, beside the linking helpers. DeleteCurrent frees the node only when `Unlink` succeeds, so a refused node stays linked and valid in its own list.

A node deleted through its own list passes both comparisons, including the only node, which is both `first` and `last`. The directory scan ignores the return value and probably takes its cursor from the same list it passes, so it should notice no difference. The declaration's comment gives a null node as the reason for 0, so it deserves a separate update. A test should delete a first, a last and an only node through another list, expect 0 each time, and confirm that both lists keep their counts and their ends. It should also try an empty list as the wrong one.

@@ -66,6 +66,29 @@
   list->last = node;
 }
 
+// Takes the node out of the list without freeing it. False, with nothing changed, when the node is
+// the first or last node of some other list.
+bool Unlink(List* list, ListNode* node) {
+  // A missing neighbour means that list->first or list->last is written below, so that pointer has
+  // to be this node. Both ends are checked before the first write. A node with two neighbours
+  // changes only those, so it needs no check.
+  if (node->previous == nullptr && list->first != node) return false;
+  if (node->next == nullptr && list->last != node) return false;
+  // A node at the front or back moves list->first or list->last instead of a neighbour's link;
+  // removing the only node leaves both null.
+  if (node->previous != nullptr) {
+    node->previous->next = node->next;
+  } else {
+    list->first = node->next;
+  }
+  if (node->next != nullptr) {
+    node->next->previous = node->previous;
+  } else {
+    list->last = node->previous;
+  }
+  return true;
+}
+
 // Copies the node's item out; never more than the node holds, whatever size
 // the caller asks for.
 ListNode* CopyOut(const ListNode* node, void* buffer, int16_t size) {
@@ -191,18 +214,8 @@
 
 int DeleteCurrent(List* list, ListNode* node) {
   if (list == nullptr || node == nullptr) return 0;
-  // A node at the front or back moves list->first or list->last instead of a neighbour's link;
-  // removing the only node leaves both null.
-  if (node->previous != nullptr) {
-    node->previous->next = node->next;
-  } else {
-    list->first = node->next;
-  }
-  if (node->next != nullptr) {
-    node->next->previous = node->previous;
-  } else {
-    list->last = node->previous;
-  }
+  // An end node of another list is refused: it stays linked there, so it must not be freed.
+  if (!Unlink(list, node)) return 0;
   FreeNode(node);
   return 1;
 }
